The digger tests mostly follow a vacuum that touches one thing at a time and then lets go. In play the nozzle sits between tiles, slides along the soil, and rests on soil and a buried object together. A fault in those situations, such as a restarting suction sound or the wrong buried object switching off, would pass unnoticed. Please cover overlapping and changing contacts: two tiles at once, moves from tile to tile, soil beside a buried object, two buried objects, a buried object that is deactivated while touched, and dig passes that report different sections. The digger's behaviour must stay as it is.

The digger is a trigger ball that can overlap several colliders in the same physics step, but the tests around the places I am working on are built from simple contacts. The suction test starts five units up, out of reach, and ends by checking that the nozzle has stopped. The dig object test starts on tile 2 and ends with the digger no longer sucking. Those cases pin down the start and the end of a contact well, and say little about what happens when one contact replaces or joins another.

That matters because of how the digger keeps its state. Its header describes flags that mean nothing was touched, or no soil was touched, since the last physics step. Flags of that sort are easy to break by handling an exit too eagerly: an exit from one marker could be taken as the end of all contact, although a second marker is still inside the ball. A test with a single contact cannot tell the two apart.

The first case is a ball between two tiles. With the centre at x = 0.5 and a radius of 0.4, the ball spans 0.1 to 0.9. The markers of tiles 0 and 1 are 0.3 wide, so their near faces lie at 0.15 and 0.85, and the ball reaches 0.05 into each. The expected queue is 0 and 1. A digger that handled only the first marker of a step would leave just 0 in the list, and the new check would fail on it. The present suction test places the vacuum squarely on a tile and could not show that.

I do not want this check to depend on the order in which a step reports its contacts, because nothing I know of the physics world promises an order among the enters of one step. Queued therefore returns a sorted copy of toClean. Sorting does not hide a duplicate: a list of 0, 1, 1 still differs from 0, 1. It also leaves the chunk's own list untouched, which matters if a test goes on stepping afterwards.

The second case moves the vacuum from tile 0 to tile 1, to tile 2 and back to tile 0. Each jump leaves one marker and enters another within a single step, since the transform is set between frames. The physics world reports exits before enters, so for a moment inside the step the ball has left everything it knew. Suction should nevertheless run on, as something is touched by the end of every step.

Checking sucking() after each move is not enough for that. If the look stopped and started again within the three frames, sucking() would be true at the end and the player would hear the loop begin afresh at every tile. For this reason I also compare playCount and stopCount with their values after the first contact. If the count is 1 at that point, a digger that restarts on each move ends at 4 after the three moves, whereas the wanted value is still 1. I compare with a stored value instead of the literal 1, so that a call made while the vacuum wakes does not matter, which is also how the nozzle-less test treats these counters.

The return to tile 0 serves a second purpose. That tile is already in the queue when the ball arrives again, so the list has to end as 0, 1, 2 and not gain a second 0. This relies on the fixture running no dig task, so that nothing empties the list between the moves.

The third case puts a buried object next to soil. The rock is 0.6 across and centred at z = 0.6, so its near face is at 0.3 and the ball on tile 1 touches both. After a pass that reports section 0, the first collect effect must emit although a dig object is inside the ball as well. Then the ball moves to z = 0.9. It now starts at 0.5, beyond the marker's face at 0.15, but it is still in the rock. The collect effect has to end, suction has to go on, and the rock must have one activation and no deactivation.

The last of these values is the interesting one. Leaving the soil also produces a trigger exit, and a digger that switched off whatever buried object it had last seen would deactivate the rock there. The two-rock case looks at the same mistake from the other side. Rocks at x = 0 and x = 1 are both inside a ball centred at 0.5, and a move to 1.4 leaves only the right one. The left rock should then count one deactivation and the right one none, with both still at one activation.

A buried object can also go away without the vacuum moving, for instance when its object is deactivated. The physics world documents that a collider which leaves gives its triggers an exit at once, so I expect the rock's deactivation before any further frame runs. Suction is different: the digger learns that nothing is touched from its step bookkeeping, so I let frames pass before I expect it to be silent. When the rock comes back under the resting ball, it should be switched on a second time.

The final case concerns the collect effects while the ball rests on one tile. Two different reports follow each other, first sections 0 and 1, then sections 1 and 2. Effect 0 has to end, effect 1 has to carry on and effect 2 has to begin. A third report with no section at all must silence all three while suction continues, because the ball still touches soil. A digger that only ever added effects would pass a test with one report and fail here, since effect 0 would go on emitting.

These checks read three emitters at a time, so I put them in ExpectCollecting, which takes the same array of three flags that HandleEffects takes. A test can then hand one array to both and state that the look follows the report. The index goes into the failure message, so it is clear which effect is wrong. I check isEmitting and not isPlaying, because Stop lets live particles finish their lives and emission is the part that ends at once.

I considered a larger radius for the vacuum to make it cover several tiles, which would have meant another parameter on the helper that builds it. The default ball already reaches two tiles when it is centred between them, so the geometry can do the work and the helper keeps its signature. I also keep one test per situation instead of a single long journey, since a failure in a long journey makes every later line doubtful.

Nothing outside the tests has to change. The expectations follow from what the headers of the digger, the sound source and the physics world say, and the digger probably meets them already, but the suite still has to be run to confirm it. The only supporting needs are std::sort from algorithm and an explicit include of vector, now that a helper returns one by value.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
@@ -117,6 +119,16 @@
 
     void Steps(int frames = 3) { app.StepFrames(frames); }  // three frames hold two steps
     void Place(Behaviour* b, Vec3 at) { b->transform().SetPosition(at); }
+    /// The queued tiles in index order, so a test need not know the order of one step's contacts.
+    std::vector<int> Queued() const {
+        std::vector<int> tiles = chunk->toClean;
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    /// Checks which collect effects emit; flag i belongs to CollectEffect[i].
+    void ExpectCollecting(Digger* d, const bool (&isOn)[3]) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d->CollectEffect[i]->isEmitting(), isOn[i]) << i;
+    }
 
     DigChunk* chunk = nullptr;
     ParticleSystem* line = nullptr;
@@ -134,6 +146,13 @@
     EXPECT_FALSE(chunk->Cleaned);
 }
 
+TEST_F(DiggerTest, ABallBetweenTwoTilesQueuesBoth) {
+    // The ball spans 0.1 to 0.9 along x and the markers' near faces lie at 0.15 and 0.85.
+    MakeVacuum(Vec3(0.5f, 0.0f, 0.0f));
+    Steps();
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DiggerTest, SuctionRunsOnlyWhileTouching) {
     // Five units up is out of reach of every tile, which shows the effects at rest before the
     // contact starts them.
@@ -158,6 +177,26 @@
     EXPECT_FALSE(line->isEmitting());
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(nozzle->isPlaying());
+}
+
+TEST_F(DiggerTest, MovingFromTileToTileKeepsOneSuctionRunning) {
+    Digger* d = MakeVacuum(Vec3(0.0f, 0.0f, 0.0f));
+    Steps();
+    ASSERT_TRUE(d->sucking());
+    const int plays = sound->playCount();
+    const int stops = sound->stopCount();
+    // Each move leaves one marker and enters another in the same step. The last one returns to a
+    // tile that is already queued.
+    for (float x : {1.0f, 2.0f, 0.0f}) {
+        Place(d, Vec3(x, 0.0f, 0.0f));
+        Steps();
+        EXPECT_TRUE(d->sucking()) << x;
+        EXPECT_TRUE(line->isEmitting()) << x;
+    }
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 1, 2}));
+    // A sound that restarted at a tile would be playing again by now; only the counts tell.
+    EXPECT_EQ(sound->playCount(), plays);
+    EXPECT_EQ(sound->stopCount(), stops);
 }
 
 TEST_F(DiggerTest, OnADigObjectOnlySuctionStaysAndCollectEffectsStop) {
@@ -193,6 +232,62 @@
     EXPECT_EQ(rock->deactivations, 1);
     EXPECT_FALSE(rock->active);
     EXPECT_FALSE(d->sucking());
+}
+
+TEST_F(DiggerTest, SoilBesideADigObjectCollectsUntilTheSoilIsLeft) {
+    // The rock's near face is 0.3 from the centre of tile 1, so the ball touches both.
+    CountingDigObject* rock = MakeDigObject(Vec3(1.0f, 0.0f, 0.6f));
+    Digger* d = MakeVacuum(Vec3(1.0f, 0.0f, 0.0f));
+    Steps();
+    EXPECT_EQ(Queued(), std::vector<int>{1});
+    const bool dugSoil[3] = {true, false, false};
+    d->HandleEffects(dugSoil);
+    Steps(1);
+    ExpectCollecting(d, dugSoil);
+
+    // From here the ball starts at z = 0.5, past the marker but still in the rock.
+    Place(d, Vec3(1.0f, 0.0f, 0.9f));
+    Steps();
+    const bool none[3] = {false, false, false};
+    ExpectCollecting(d, none);
+    EXPECT_TRUE(d->sucking());
+    EXPECT_EQ(rock->activations, 1);
+    EXPECT_EQ(rock->deactivations, 0);
+}
+
+TEST_F(DiggerTest, LeavingOneOfTwoDigObjectsSwitchesOnlyThatOneOff) {
+    CountingDigObject* left = MakeDigObject(Vec3(0.0f, 0.0f, 3.0f));
+    CountingDigObject* right = MakeDigObject(Vec3(1.0f, 0.0f, 3.0f));
+    Digger* d = MakeVacuum(Vec3(0.5f, 0.0f, 3.0f));
+    Steps();
+    EXPECT_TRUE(left->active);
+    EXPECT_TRUE(right->active);
+
+    Place(d, Vec3(1.4f, 0.0f, 3.0f));  // the ball starts at x = 1, inside the right rock
+    Steps();
+    EXPECT_EQ(left->deactivations, 1);
+    EXPECT_EQ(right->deactivations, 0);
+    EXPECT_EQ(left->activations, 1);
+    EXPECT_EQ(right->activations, 1);
+    EXPECT_TRUE(d->sucking());
+}
+
+TEST_F(DiggerTest, ADeactivatedDigObjectEndsItsContact) {
+    CountingDigObject* rock = MakeDigObject(Vec3(0.0f, 0.0f, 3.0f));
+    Digger* d = MakeVacuum(Vec3(0.0f, 0.0f, 3.0f));
+    Steps();
+    ASSERT_TRUE(rock->active);
+    rock->gameObject()->SetActive(false);
+    // A collider that leaves the world reports its exits at once, before any further frame.
+    EXPECT_EQ(rock->deactivations, 1);
+    Steps();
+    EXPECT_FALSE(d->sucking());
+    EXPECT_FALSE(sound->isPlaying());
+
+    rock->gameObject()->SetActive(true);
+    Steps();
+    EXPECT_EQ(rock->activations, 2);
+    EXPECT_TRUE(d->sucking());
 }
 
 TEST_F(DiggerTest, WithoutANozzleAnimationContactsDigButStartAndStopNothing) {
@@ -232,6 +327,20 @@
     d->HandleEffects(dugSoil);
     Steps(1);
     EXPECT_TRUE(d->CollectEffect[1]->isEmitting());
+}
+
+TEST_F(DiggerTest, CollectEffectsFollowTheSectionsOfTheLastPass) {
+    Digger* d = MakeVacuum(Vec3(2.0f, 0.0f, 0.0f));
+    Steps();
+    // Between the first two passes one effect ends, one carries on and one begins. The third pass
+    // dug nothing.
+    const bool passes[3][3] = {{true, true, false}, {false, true, true}, {false, false, false}};
+    for (const auto& dugSoil : passes) {
+        d->HandleEffects(dugSoil);
+        Steps(1);
+        ExpectCollecting(d, dugSoil);
+    }
+    EXPECT_TRUE(d->sucking());  // the ball still rests on the tile
 }
 
 TEST_F(DiggerTest, AMarkerThatDoesNotFitIsSkippedAndReportedOnce) {
